All zped sessions of one user share a single socket path, so a file opened for one project always lands in whichever editor is already running. Let a user set the environment variable ZPED_INSTANCE to a name of their choice, so that each name gets its own running editor and hand-overs reach the one with the same name. Without the variable, or with an empty one, the path stays as it is.

instance_socket_path knows two results. With a non-empty XDG_RUNTIME_DIR it returns that directory plus "/zped.sock"; otherwise it returns "/tmp/zped-<uid>.sock". Nothing in either form varies between two sessions of the same user, so there is one meeting point per user. Someone who keeps one editor per project cannot tell a new zped which of them should take its files. The main program takes the path from this function once and uses the same string both for hand_over and for listen, so a distinct path is enough to give a distinct instance on both sides.

I put the name into the socket's file name and leave the message format alone. Carrying the name inside the message would be the wrong level, because a single listener would still own the only socket and would have to turn requests away. Letting a variable replace the whole path would also work, but then the user has to pick a directory and keep users apart in /tmp, which the function already does. A name that is appended to the existing file name keeps both of those decisions where they are.

The name is free text, so it cannot go into the path unchanged: a slash in it would point into a directory that probably does not exist. Replacing odd characters with an underscore is simpler, but then "a/b" and "a_b" would share an editor without any hint. I therefore keep ASCII letters, digits, '-', '_' and '.', and write every other byte as '%' with two hex digits. As '%' itself is escaped, different names always give different suffixes. The byte has to be handled as unsigned char, because a plain char may be negative for UTF-8 input and would then index outside the hex digits. I compare explicit ranges so that the result does not depend on the locale.

For uid 1000 without a runtime directory, ZPED_INSTANCE=work gives /tmp/zped-1000.sock today, since the variable is not read. With the change it gives /tmp/zped-1000-work.sock, and the name "a/b" gives /tmp/zped-1000-a%2fb.sock. With XDG_RUNTIME_DIR=/run/user/1000, the name "work" gives /run/user/1000/zped-work.sock instead of /run/user/1000/zped.sock. The suffix starts with '-' and the uid is all digits, so a named socket in /tmp cannot collide with another user's default one.

An unset or empty variable yields an empty suffix, which reproduces both present paths exactly. A test should pin that down for both directory forms, together with a plain name, a name with a slash, and the pair "a/b" and "a%2fb", which must differ. A very long name may exceed what a Unix socket address can hold. I do not shorten it, because two long names could then meet on one socket; such a session probably just runs without hand-over, which still has to be checked.

@@ -15,6 +15,31 @@
 namespace zped {
 
 namespace {
+// What ZPED_INSTANCE adds to the socket's file name: "-<name>", or nothing when the variable is
+// unset or empty. Different names lead to different sockets, so each name has a running editor
+// of its own.
+std::string instance_suffix() {
+    const char* name = std::getenv("ZPED_INSTANCE");
+    if (!name || !*name) return "";
+    static const char hex[] = "0123456789abcdef";
+    std::string suffix = "-";
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.';
+        // Any other byte is written as %xx, so a slash does not lead into another directory. '%'
+        // is escaped as well, which keeps two different names from sharing a socket.
+        if (plain) {
+            suffix += *name;
+        } else {
+            suffix += '%';
+            suffix += hex[c >> 4];
+            suffix += hex[c & 15];
+        }
+    }
+    return suffix;
+}
+
 bool make_address(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -74,11 +99,12 @@
 } // namespace
 
 std::string instance_socket_path() {
+    const std::string suffix = instance_suffix();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR is treated like an unset one. For example, uid 1000 then gets
-    // /tmp/zped-1000.sock.
-    if (runtime && *runtime) return std::string(runtime) + "/zped.sock";
-    return "/tmp/zped-" + std::to_string(getuid()) + ".sock";
+    // /tmp/zped-1000.sock, or /tmp/zped-1000-work.sock with ZPED_INSTANCE=work.
+    if (runtime && *runtime) return std::string(runtime) + "/zped" + suffix + ".sock";
+    return "/tmp/zped-" + std::to_string(getuid()) + suffix + ".sock";
 }
 
 InstanceServer::~InstanceServer() {
